Several endpoint tests read the status of an HTTP result, or the error text of a refused reply, without first checking that there is one. If a connection fails or a late reply is wrongly accepted, the test reads through a null pointer or an empty optional, which can take down the whole test program and hides the cause. Other tests go on even though the expected call never reached the page. Such a failure should be reported in its own test, with its cause, while the remaining cases and tests still run. No existing check may become weaker.

The tests in this file have two kinds of result to judge. A request gives an `httplib::Result`, which holds a response only if the connection worked, and a call of `mcp_rpc_reply` gives a command result whose `error` is an optional string. Both can be empty, and the tests treat that possibility in several different ways. Some assert first and print the connection error, some assert without printing it, and some do not look at all.

The last group is the real problem. `RequestIdsCountFromOneAcrossRefusalsStopsAndStarts` writes `Post(...)->status` and `Post(...)->body` directly on the returned result, the concurrency test does the same with `client.get()->status`, and the two tests about a page that answers late or never start with `endpoint.post(kPath, "a")->status`. For a failed connection the arrow operator yields a null pointer, so reading the member is undefined behaviour and in practice most likely a segmentation fault. This ends the process, and every test that would have run afterwards is lost with it.

A concrete input is a start that fails in the id test. `started_port` records the failure and returns 0, so `port` is 0 and the following post has no server to reach. Under the present lines, `->status` is then read through a null pointer and the run probably dies at that point. Under the new lines, `answered_with` sees the empty result and returns a failure that begins with "no answer", gives the text of the library's error and ends with "instead of status 503". The test then goes on to its next start.

The refusals have the same weakness in one place. The expression `*mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}").error` dereferences the optional unconditionally. If the runtime ever accepted that late answer, `error` would be empty and the comparison would read a string that does not exist. The other refusal checks assert on `error` first, so they are safe, but they need three statements for one fact and say nothing about what was expected when the optional is empty.

The third gap concerns calls that never arrive. `wait_for_calls` waits for at most 30 seconds and then returns whatever it has, which may be fewer calls than requested. The stop and restart tests ignore its return value, so they would carry on with no request waiting at the page and fail later for a misleading reason. Two other tests use `.at(0)`, which throws an exception that says nothing about the page. The responder thread in the concurrency test uses `calls.back()`, which is undefined for an empty vector.

I want one way to check an answer and one way to check a refusal, so I am writing two small functions that return `testing::AssertionResult`. `answered_with` takes the result and the status, with an overload that also compares the body, and `refused_with` takes the command result and the expected text. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the cause appears at the line of the failing check. The order inside `answered_with` matters: it tests for a response before it touches the status, and the overload compares bodies only after the shorter form has succeeded.

The alternative suggested by the code is to put `ASSERT_TRUE(result) << httplib::to_string(result.error())` in front of every access, as some tests do already. This would remove the crash, but it forces a named variable for each request and ends the test at the first missing answer. In the table test this is a real cost, because the assertion sits inside the loop over the cases, so one failed connection leaves all later cases unchecked. I also decide against a macro or a void helper full of expectations, since failures would then point into the helper and not at the test that calls it.

In the table test the body and status therefore go through `answered_with`, followed by `if (!response) continue;`. The header checks below still need a response, so they have to be skipped for that one case. The failure has been recorded by then, which means the `continue` hides nothing. When a response is present, the same status, body and header comparisons run as today.

The tests with an open request need a real stop when the call is missing, because there is nothing sensible to answer or to stop. There I assert that exactly one call has arrived, with the message that the request never reached the page. In the responder thread an assertion macro would only return from the lambda, so I write the check out: if `calls.size() <= answered`, it records a failure and returns. For `answered` equal to 0 and an empty vector, the present line would call `back()` on nothing, whereas the new lines report that call 1 never reached the page. `done` then stays false, so the final expectation fails as well, and the thread can still be joined.

The concurrency test also discards what `mcp_rpc_reply` returns. Each of those three answers goes to a call that is still open, so it must be accepted, and I check that `error` is empty. The clients can be checked for the body "{}" too, because that is exactly the payload the responder sends. The existing test for an answer from another thread already establishes that the payload reaches the client unchanged.

The test for a page that never answers needs a little more thought, because it posts in a loop until the status is no longer 503. Today it stores a plain `int`, and a failed connection becomes 0, so the report says 0 instead of 200 without a reason. I keep the last `AssertionResult` instead and end the loop when there is no response or when the status is not 503. For an answer of 503 the loop continues as before; for a failed connection it ends, and the check below prints the library's error.

That loop can also pin down the body. The neighbouring test shows that a request refused with 503 because the page is held takes no id, and the call the page never answered has id 1. The request that is finally served must therefore be echoed with id 2, which agrees with the existing expectation of two calls in total. I find this worth checking, because it shows that the retries did not consume ids.

Where I replace an `ASSERT_TRUE` on the result by `EXPECT_TRUE(answered_with(...))`, the condition is the same or stricter, and the test merely continues after a failure. This is safe only if nothing afterwards reads the response. Besides the table test, the one exception is the busy request in the late-answer test, whose `Retry-After` header is read next, so that read is placed inside `if (busy)`. If the response is missing, the expectation before it has already failed.

The two functions now carry most of the file's checks, so a mistake in them could make many tests pass silently. I therefore add a short test that needs no server. It builds a result without a response, expects a failure whose message contains the text for `httplib::Error::Connection`, and then tries a present response with the right and the wrong status and body. It does the same for a refusal with the right text, with a different text and with no error at all. The endpoint itself is not touched, and the remaining tests expect of it what they expect today, apart from the few additional conditions described above.

@@ -29,6 +29,60 @@
 // would sort the keys and put body first.
 std::string echo_of(std::uint64_t id, const std::string& body) {
   return nlohmann::ordered_json({{"id", id}, {"body", body}}).dump();
+}
+
+// Whether a request was answered with this status. A failed connection leaves a result without a
+// response, through which nothing may be read, so that is looked at first and reported with its cause.
+testing::AssertionResult answered_with(const httplib::Result& result, int status) {
+  if (!result) {
+    return testing::AssertionFailure() << "no answer (" << httplib::to_string(result.error())
+                                       << ") instead of status " << status;
+  }
+  if (result->status != status) {
+    return testing::AssertionFailure() << "status " << result->status << " instead of " << status << ", with body "
+                                       << testing::PrintToString(result->body);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and the body must be equal too.
+testing::AssertionResult answered_with(const httplib::Result& result, int status, const std::string& body) {
+  const auto checked = answered_with(result, status);
+  if (!checked) return checked;
+  if (result->body != body) {
+    return testing::AssertionFailure() << "body " << testing::PrintToString(result->body) << " instead of "
+                                       << testing::PrintToString(body);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a command was refused with this error text; one that succeeded has no text to compare.
+testing::AssertionResult refused_with(const mcp_http::CommandResult& reply, const std::string& text) {
+  if (!reply.error) return testing::AssertionFailure() << "accepted instead of refused with: " << text;
+  if (*reply.error != text) {
+    return testing::AssertionFailure() << "refused with: " << *reply.error << " instead of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on these checks, so they must fail when they should, and say why.
+TEST(McpEndpoint, ChecksTellAMissingAnswerFromAWrongOne) {
+  const httplib::Result missing(nullptr, httplib::Error::Connection);
+  const auto unanswered = answered_with(missing, 200);
+  EXPECT_FALSE(unanswered);
+  EXPECT_NE(std::string(unanswered.message()).find(httplib::to_string(httplib::Error::Connection)), std::string::npos);
+
+  auto response = std::make_unique<httplib::Response>();
+  response->status = 200;
+  response->body = "x";
+  const httplib::Result present(std::move(response), httplib::Error::Success);
+  EXPECT_TRUE(answered_with(present, 200, "x"));
+  EXPECT_FALSE(answered_with(present, 504));
+  EXPECT_FALSE(answered_with(present, 200, "y"));
+
+  EXPECT_TRUE(refused_with(mcp_http::CommandResult::fail("a"), "a"));
+  EXPECT_FALSE(refused_with(mcp_http::CommandResult::fail("a"), "b"));
+  EXPECT_FALSE(refused_with(mcp_http::CommandResult::ok(nullptr), "a"));
 }
 
 struct HttpCase {
@@ -78,10 +132,10 @@
                                : c.method == "DELETE" ? client->Delete(c.target)
                                : c.method == "PUT"    ? client->Put(c.target, c.body, "application/json")
                                                       : client->Options(c.target);
-    ASSERT_TRUE(response) << httplib::to_string(response.error());
-    EXPECT_EQ(response->status, c.status);
     const std::string expected = c.response_body == "echo" ? echo_of(1, c.body) : c.response_body;
-    EXPECT_EQ(response->body, expected);
+    EXPECT_TRUE(answered_with(response, c.status, expected));
+    // Without a response there are no headers to look at, but the remaining cases are still checked.
+    if (!response) continue;
     // Only a 200 carries a content type; the empty 202 and the refusals have none.
     EXPECT_EQ(response->get_header_value("Content-Type"), c.status == 200 ? "application/json" : "");
     EXPECT_FALSE(response->has_header("Access-Control-Allow-Origin"));
@@ -120,14 +174,18 @@
   mcp_test::StandInPage echoing(runtime, Mode::Echo);
 
   auto port = mcp_test::started_port(mcp_http::mcp_start(runtime, refusing.runner(), 0, kToken));
-  EXPECT_EQ(mcp_test::client_for(port)->Post(kPath, "{}", "application/json")->status, 503);
+  // Posts to the port of the latest start.
+  const auto post = [&port](const std::string& body) {
+    return mcp_test::client_for(port)->Post(kPath, body, "application/json");
+  };
+  EXPECT_TRUE(answered_with(post("{}"), 503));
   // This start comes while the first server still runs and takes its place. Port 0 lets the system
   // choose a port, so the port has to be read anew after each start.
   port = mcp_test::started_port(mcp_http::mcp_start(runtime, echoing.runner(), 0, kToken));
-  EXPECT_EQ(mcp_test::client_for(port)->Post(kPath, "a", "application/json")->body, echo_of(2, "a"));
+  EXPECT_TRUE(answered_with(post("a"), 200, echo_of(2, "a")));
   mcp_http::mcp_stop(*runtime);
   port = mcp_test::started_port(mcp_http::mcp_start(runtime, echoing.runner(), 0, kToken));
-  EXPECT_EQ(mcp_test::client_for(port)->Post(kPath, "b", "application/json")->body, echo_of(3, "b"));
+  EXPECT_TRUE(answered_with(post("b"), 200, echo_of(3, "b")));
   mcp_http::mcp_stop(*runtime);
 }
 
@@ -136,62 +194,51 @@
   auto response = std::async(std::launch::async, [&] { return endpoint.post(kPath, "{}"); });
   // The answer can be given only once the call has reached the page, since its id is learnt from
   // there.
-  const auto call = endpoint.page.wait_for_calls(1).at(0);
-
-  const auto first = mcp_http::mcp_rpc_reply(*endpoint.runtime, call.id, "{\"r\":\"\xC3\xBC\"}");
-  EXPECT_FALSE(first.error);
+  const auto calls = endpoint.page.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u) << "the request never reached the page";
+  const std::uint64_t id = calls.front().id;
+
+  const std::string answer = "{\"r\":\"\xC3\xBC\"}";
+  const auto first = mcp_http::mcp_rpc_reply(*endpoint.runtime, id, answer);
+  EXPECT_FALSE(first.error) << first.error.value_or("");
   EXPECT_TRUE(first.value.is_null());
-  const auto result = response.get();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, "{\"r\":\"\xC3\xBC\"}");
+  EXPECT_TRUE(answered_with(response.get(), 200, answer));
   // The first answer used up the entry for this id, so a second one finds nothing and cannot alter
   // what the client already got.
-  const auto second = mcp_http::mcp_rpc_reply(*endpoint.runtime, call.id, "{}");
-  ASSERT_TRUE(second.error);
-  EXPECT_EQ(*second.error, mcp_http::kUnknownId);
+  EXPECT_TRUE(refused_with(mcp_http::mcp_rpc_reply(*endpoint.runtime, id, "{}"), mcp_http::kUnknownId));
 }
 
 TEST(McpEndpoint, NoAnswerInTimeGives504AndALateAnswerIsRefused) {
   Endpoint endpoint(Mode::Silent, std::chrono::milliseconds(50));
-  const auto result = endpoint.post(kPath, "{}");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 504);
-  EXPECT_EQ(result->body, "");
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "{}"), 504, ""));
+  const auto calls = endpoint.page.wait_for_calls(1);
+  ASSERT_EQ(calls.size(), 1u) << "the request never reached the page";
   // The page was told how long the endpoint would wait for it.
-  EXPECT_EQ(endpoint.page.wait_for_calls(1).at(0).time_limit_ms, 50u);
+  EXPECT_EQ(calls.front().time_limit_ms, 50u);
 
   // A time-out leaves the entry in place: the first late answer learns that the waiting request is
   // gone and thereby removes the entry, so the same answer given again meets an unknown id.
-  const auto late = mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}");
-  ASSERT_TRUE(late.error);
-  EXPECT_EQ(*late.error, mcp_http::kResponderGone);
-  const auto again = mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}");
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(*again.error, mcp_http::kUnknownId);
+  EXPECT_TRUE(refused_with(mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}"), mcp_http::kResponderGone));
+  EXPECT_TRUE(refused_with(mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}"), mcp_http::kUnknownId));
 }
 
 // The reply wait is an hour and the client gives up after 30 s: only an answer at once passes.
 TEST(McpEndpoint, StopAnswersAWaitingRequestWith504AtOnce) {
   Endpoint endpoint(Mode::Silent);
   auto response = std::async(std::launch::async, [&] { return endpoint.post(kPath, "{}"); });
-  endpoint.page.wait_for_calls(1);
+  ASSERT_EQ(endpoint.page.wait_for_calls(1).size(), 1u) << "the request never reached the page";
 
   mcp_http::mcp_stop(*endpoint.runtime);
-  const auto result = response.get();
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 504);
+  EXPECT_TRUE(answered_with(response.get(), 504));
   // Unlike a time-out, a stop clears the open entries itself, so already the first late answer
   // meets an unknown id.
-  const auto late = mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}");
-  ASSERT_TRUE(late.error);
-  EXPECT_EQ(*late.error, mcp_http::kUnknownId);
+  EXPECT_TRUE(refused_with(mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}"), mcp_http::kUnknownId));
 }
 
 TEST(McpEndpoint, RestartOnTheSamePortAnswersTheWaitingRequestAndServesAtOnce) {
   Endpoint endpoint(Mode::Silent);
   auto waiting = std::async(std::launch::async, [&] { return endpoint.post(kPath, "{}"); });
-  endpoint.page.wait_for_calls(1);
+  ASSERT_EQ(endpoint.page.wait_for_calls(1).size(), 1u) << "the request never reached the page";
 
   // A second page on the same runtime tells the two servers apart: the old page is silent, so an
   // echo can come only through the new one. The old server must have let go of the port before the
@@ -199,12 +246,8 @@
   mcp_test::StandInPage echoing(endpoint.runtime, Mode::Echo);
   const auto restarted = mcp_http::mcp_start(endpoint.runtime, echoing.runner(), endpoint.port, kToken);
   EXPECT_EQ(mcp_test::started_port(restarted), endpoint.port);
-  const auto first = waiting.get();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 504);
-  const auto second = endpoint.post(kPath, "x");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, echo_of(2, "x"));
+  EXPECT_TRUE(answered_with(waiting.get(), 504));
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "x"), 200, echo_of(2, "x")));
 }
 
 // The page holds each request until the next has arrived and waits for its turn: one handed over beside it
@@ -217,6 +260,10 @@
   std::thread responder([&] {
     for (std::size_t answered = 0; answered < 3; ++answered) {
       const auto calls = endpoint.page.wait_for_calls(answered + 1);
+      if (calls.size() <= answered) {
+        ADD_FAILURE() << "call " << answered + 1 << " never reached the page";
+        return;
+      }
       // Holding the answer back until another client queues gives a wrong second hand-over time to
       // show. The wait also ends when an extra call has arrived, which the count below then
       // reports. In the last round no further client is left to wait for.
@@ -226,13 +273,14 @@
         }));
       }
       EXPECT_EQ(endpoint.page.wait_for_calls(0).size(), answered + 1);
-      mcp_http::mcp_rpc_reply(*endpoint.runtime, calls.back().id, "{}");
+      const auto reply = mcp_http::mcp_rpc_reply(*endpoint.runtime, calls.back().id, "{}");
+      EXPECT_FALSE(reply.error) << reply.error.value_or("");
     }
     done = true;
   });
   std::vector<std::future<httplib::Result>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::async(std::launch::async, [&] { return endpoint.post(kPath, "{}"); }));
-  for (auto& client : clients) EXPECT_EQ(client.get()->status, 200);
+  for (auto& client : clients) EXPECT_TRUE(answered_with(client.get(), 200, "{}"));
   responder.join();
   EXPECT_TRUE(done);
 }
@@ -251,11 +299,8 @@
   idle.push_back(std::make_unique<RawConnection>(
       endpoint.port, "POST " + kPath + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 100\r\n\r\n{\"half"));
 
-  const auto result = endpoint.post(kPath, "{}");
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
   // The id 1 shows that none of the unfinished requests has taken an id.
-  EXPECT_EQ(result->body, echo_of(1, "{}"));
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "{}"), 200, echo_of(1, "{}")));
   for (auto& connection : idle) EXPECT_TRUE(connection->nothing_received());
 }
 
@@ -319,13 +364,14 @@
 // time out in turn, but waits for the page; once the late answer has come, the next call is served.
 TEST(McpEndpoint, ACallThePageDidNotAnswerInTimeKeepsThePageUntilItsLateAnswer) {
   Endpoint endpoint(Mode::Silent, std::chrono::milliseconds(50));
-  EXPECT_EQ(endpoint.post(kPath, "a")->status, 504);
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "a"), 504));
   // The page still holds call 1, so this request never gets a turn: it is refused with 503 rather
   // than timing out with 504, and it takes no id.
   const auto busy = endpoint.post(kPath, "b");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503);
-  EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
+  EXPECT_TRUE(answered_with(busy, 503));
+  if (busy) {
+    EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
+  }
   EXPECT_EQ(endpoint.page.wait_for_calls(0).size(), 1u);
 
   // The page must be set to echo before the late answer frees it, or the next call would be left
@@ -333,36 +379,32 @@
   endpoint.page.answer_as(Mode::Echo);
   // The late answer is refused, yet it ends the page's turn. The next call gets id 2, as the
   // refused one took none.
-  EXPECT_EQ(*mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}").error, mcp_http::kResponderGone);
-  const auto served = endpoint.post(kPath, "c");
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, echo_of(2, "c"));
+  EXPECT_TRUE(refused_with(mcp_http::mcp_rpc_reply(*endpoint.runtime, 1, "{}"), mcp_http::kResponderGone));
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "c"), 200, echo_of(2, "c")));
 }
 
 // A page that never answers (its page was loaded anew, say) holds the endpoint only for a while.
 TEST(McpEndpoint, ACallThePageNeverAnswersIsGivenUpAndTheNextIsServed) {
   Endpoint endpoint(Mode::Silent, std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-  EXPECT_EQ(endpoint.post(kPath, "a")->status, 504);
+  EXPECT_TRUE(answered_with(endpoint.post(kPath, "a"), 504));
   endpoint.page.answer_as(Mode::Echo);
-  int status = 0;
-  // Posts again for as long as the page is held. A failed connection gives 0, which ends the loop
-  // too and then fails the check for 200. Of all these tries just the served one reaches the page,
-  // so it sees two calls in total.
+  testing::AssertionResult served = testing::AssertionFailure() << "no request was sent";
+  // Posts again for as long as the page is held. A failed connection ends the loop too, and the
+  // check below then reports its cause. Of all these tries just the served one takes an id and
+  // reaches the page, so its echo carries 2 and the page sees two calls in total.
   ASSERT_TRUE(mcp_test::wait_until([&] {
     const auto next = endpoint.post(kPath, "b");
-    status = next ? next->status : 0;
-    return status != 503;
+    served = answered_with(next, 200, echo_of(2, "b"));
+    return !next || next->status != 503;
   }));
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(served);
   EXPECT_EQ(endpoint.page.wait_for_calls(0).size(), 2u);
 }
 
 TEST(McpEndpoint, ABodyOverTheLimitIsRefusedWith413AndNeverReachesThePage) {
   Endpoint endpoint(Mode::Echo);
   const auto result = endpoint.post(kPath, std::string(mcp_http::kMaxBodyBytes + 1, ' '));
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 413);
+  EXPECT_TRUE(answered_with(result, 413));
   EXPECT_TRUE(endpoint.page.wait_for_calls(0).empty());
   // The counter still at 1 shows that the size is checked before an id is taken.
   EXPECT_EQ(endpoint.runtime->next_id.load(), 1u);
